The script tests check a failing script's report in pieces. Two of the failing waits are checked for their reason but not for the line that failed, and the demo group's script is checked for a line number but not for the line quoted with it. A wrong line number or a wrong quote could pass unnoticed.

For the failing scripts, please check exit code 1, the line number, the quoted line and the reason as one report. Add failures further down a script, and check that output printed before a script stops is there. What the tests check today must stay checked.

A script that fails produces a report with a fixed shape: `Script failed at line`, the number, a colon, the line itself, then `Reason: ` and the cause on the next line. The check for `Quit` spells out that whole shape in one string, so I know the two parts are adjacent. The other failing scripts are checked less closely, and not all in the same way. That unevenness is what I want to remove.

In the table of cases, the `_OFFLINE` script looks for the failing line and the reason as two independent strings, and the comment on `shown` says that they may occur in any order. The two waits look only for the reason. If the program blamed line 2 for a script that has just one line, or quoted some other text, those two cases would still pass, because `exitCode` would still be 1 and the reason would still be there.

The demo script has the opposite gap. It looks for `Script failed at line 16` and, separately, for the reason about item 4. The text after the line number is not compared, so a report that quotes line 15, which asks for the state of item 3, would satisfy both checks. Line 16 differs from line 15 by a single digit, so this is the kind of confusion that the test should be able to catch.

The simplest remedy would be to write the missing text into every expected string. I decide against it because the script already contains the line that the report must quote. A second copy would have to be kept in step by hand, with its escaped quotes, and the reader would have to compare the two copies. The script and a line number are enough to derive the quote.

I therefore give the fixture a check named `stopsAt`, which takes the run, the script, the line number counted from 1 and the reason. It reads the script up to that line with `std::getline`, builds the complete report and looks for it with `contains`. It also requires exit code 1. `std::istringstream` needs the `<sstream>` header, so that include comes along with it.

The check returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only the expression, and each call has to append `run.output` itself. With the richer result, the failure message states either the wrong exit code or the exact report that was looked for, followed by the output. The calls stay short, and GoogleTest already provides the type.

One edge case lies in the test itself: a line number beyond the end of the script. If the read failed silently, the expected report would be built from whatever text was left over, and the failure would point at the program. I make `stopsAt` fail with a message that the script has no such line. The end of the reason needs care as well. Where the present strings end in a line break I keep it, so the reason must end there. The two waits and the demo reason have no line break today, and I leave them open rather than guess what follows.

In the table, `exitCode` gives way to `failingLine` and `reason`. The value 0 for `failingLine` means that every line passes, and the loop then expects exit code 0; any other value goes to `stopsAt`, which expects 1. No exit code check is lost, since the old values were only 0 and 1. I place the two members after `shown` and give them default initializers, so the passing script needs neither of them. The snapshot text expected for the `_OFFLINE` script stays in `shown`.

Take `WaitWindow "ProgramRun Serion Methods", 5` as an example. Today the case accepts any output that holds `Reason: no window "ProgramRun Serion Methods" appeared within 5 seconds`, together with exit code 1. With `failingLine` 1, the output must hold `Script failed at line 1: WaitWindow "ProgramRun Serion Methods", 5`, a line break and then that same reason. An output that names line 2 passes today and fails afterwards.

I also want failures that come after lines that pass, so I add two scripts. One waits 12 seconds for a window named `Nowhere` at line 3, which shows that the number in the reason follows the argument and is not always 5. The other expects `_METHODON` to be 0 at line 2 and to be 1 at line 4, after a short wait. The first script in the table already ends with `_METHODON` at 0, so the reason should say that it is "0" and that "1" was expected. Both end in a `Print "never"` that must not run, and the comment about that line has to cover more than the second case now.

Two scripts begin with `Print "before"`, yet the present checks do not look for that output. The absence of `never` says more when the earlier text is known to have arrived, so I expect `before` with its line break there, including in the script that leaves through `Exit`. I do not require a line break in front of it, because it may be the first thing printed. After the refused `Quit` I add a `Print "after Quit"` and expect its text to be absent. I choose different words from `never` there, because the demo data may contain ordinary prose.

These expectations rest on the report quoting a line exactly as the script has it. The existing strings for `ExpectVar _OFFLINE, 1` and `Quit` show this for lines without quotation marks, and it probably holds for quoted arguments too, since the report has little reason to treat them differently. If it did not hold, the failure message would print both the expected report and the output, so the difference would be easy to see.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     // case's "Installed Orvane in " shows.
     std::filesystem::path root() const { return temp.path() / "root"; }
     bool contains(const ProgramRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+    // Whether the run ended with 1 at the given line of its script, counted from 1. The report must
+    // quote that line as the script has it and give the reason right after it. More may follow a
+    // reason that is given without its line break.
+    testing::AssertionResult stopsAt(const ProgramRun& run, const std::string& script, int line, const std::string& reason)
+    {
+        std::istringstream lines(script);
+        std::string text;
+        for (int number = 0; number < line; ++number) {
+            if (!std::getline(lines, text))
+                return testing::AssertionFailure() << "the script has no line " << line;
+        }
+        if (run.exitCode != 1)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 1 in\n" << run.output;
+        const std::string report = "Script failed at line " + std::to_string(line) + ": " + text + "\nReason: " + reason;
+        if (!contains(run, report))
+            return testing::AssertionFailure() << "no report\n" << report << "\nin\n" << run.output;
+        return testing::AssertionSuccess();
+    }
 
     TempRoot temp;
 };
@@ -35,33 +54,49 @@
     // host's snapshot, or a wait after its virtual seconds.
     const struct {
         std::string script;
-        int exitCode;
         // Each string must occur somewhere in the output, in any order.
         std::vector<std::string> shown;
+        // The line that fails, counted from 1, and why. 0 means that every line passes.
+        int failingLine = 0;
+        std::string reason = {};
     } cases[] = {
         {"Print \"hello from the script\"\nWaitWindow \"Orvane\"\nExpectVar _METHODON, 0\n_METHFILE$ = \"NITRATE.M\"\n"
          "_DATAFILE$ = \"N1.d\"\nRUNMETHOD\nExpectVar _METHODON, 1\nExpectVar ACQSTATUS$, RUN\nWait 600\nExpectVar _METHODON, 0\n"
          "MenuState \"Automation\", \"Serion Methods...\", \"Insensitive/Checked\"\nSnapshot \"Orvane\"\n",
-         0,
          {"Installed Orvane in ", "\nhello from the script\n", "Method NITRATE.M complete.",
           "menu \"Automation\" > \"Serion Methods...\" greyed checked\n"}},
-        {"Print \"before\"\nExpectVar _OFFLINE, 1\nPrint \"never\"\n", 1,
-         {"Script failed at line 2: ExpectVar _OFFLINE, 1\n", "Reason: the host variable _OFFLINE is \"0\", expected \"1\"\n",
-          "Window \"Orvane\""}},
-        {"WaitWindow \"ProgramRun Serion Methods\", 5\n", 1,
-         {"Reason: no window \"ProgramRun Serion Methods\" appeared within 5 seconds"}},
-        {"WaitNoWindow \"Orvane\"\n", 1, {"Reason: the window \"Orvane\" is still there within 30 seconds"}},
+        {"Print \"before\"\nExpectVar _OFFLINE, 1\nPrint \"never\"\n",
+         {"before\n", "Window \"Orvane\""},
+         2,
+         "the host variable _OFFLINE is \"0\", expected \"1\"\n"},
+        {"WaitWindow \"ProgramRun Serion Methods\", 5\n",
+         {},
+         1,
+         "no window \"ProgramRun Serion Methods\" appeared within 5 seconds"},
+        {"WaitNoWindow \"Orvane\"\n", {}, 1, "the window \"Orvane\" is still there within 30 seconds"},
+        // Lines that pass come before the one that fails.
+        {"Print \"before\"\nExpectVar _OFFLINE, 0\nWaitWindow \"Nowhere\", 12\nPrint \"never\"\n",
+         {"before\n"},
+         3,
+         "no window \"Nowhere\" appeared within 12 seconds"},
+        {"Print \"before\"\nExpectVar _METHODON, 0\nWait 5\nExpectVar _METHODON, 1\nPrint \"never\"\n",
+         {"before\n"},
+         4,
+         "the host variable _METHODON is \"0\", expected \"1\"\n"},
     };
     // The cases run in order on one root, so only the first one installs it.
-    for (const auto& [script, exitCode, shown] : cases) {
+    for (const auto& [script, shown, failingLine, reason] : cases) {
         const ProgramRun run = runScript(script);
         // Exit code 0 means every line passed and 1 means a line failed; the output is printed
         // when the code does not match.
-        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        if (failingLine == 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        } else {
+            EXPECT_TRUE(stopsAt(run, script, failingLine, reason));
+        }
         for (const std::string& text : shown)
             EXPECT_TRUE(contains(run, text)) << text << " in\n" << run.output;
-        // A failing line ends the script, so the second case's Print "never" after its failing
-        // line must not run.
+        // A failing line ends the script, so a Print "never" after the failing line must not run.
         EXPECT_FALSE(contains(run, "never")) << run.output;
     }
     // The first case's run of NITRATE.M leaves its log in N1.d directly under the Data folder.
@@ -76,13 +111,14 @@
     ProgramRun run = runScript("Print \"before\"\nFIARUNNER\nExit\nPrint \"never\"\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run, "Serion Window Closed.")) << run.output;
+    EXPECT_TRUE(contains(run, "before\n")) << run.output;
     EXPECT_FALSE(contains(run, "never")) << run.output;
 
-    run = runScript("FIARUNNER\nClick \"Run Serion Methods\", 33001\nQuit\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(contains(run, "Script failed at line 3: Quit\nReason: Orvane keeps running: the window \"Run Serion "
-                              "Methods\" did not close.\n"))
-        << run.output;
+    // A refused Quit is a failing line, so the Print after it must not run either.
+    const std::string busy = "FIARUNNER\nClick \"Run Serion Methods\", 33001\nQuit\nPrint \"after Quit\"\n";
+    run = runScript(busy);
+    EXPECT_TRUE(stopsAt(run, busy, 3, "Orvane keeps running: the window \"Run Serion Methods\" did not close.\n"));
+    EXPECT_FALSE(contains(run, "after Quit")) << run.output;
 }
 
 TEST_F(OrvaneProgram, LineModeRunsTypedLinesShowsErrorsAndIgnoresFiaRunnerTypedWhileTheWindowsOpeningErrorIsUp)
@@ -144,7 +180,7 @@
 TEST_F(OrvaneProgram, DemoInstallationHasTheNitratesGroupThatAScriptChecksEditsAndUnchecks)
 {
     ASSERT_EQ(runOrvane("--root " + root().string() + " --init --demo").exitCode, 0);
-    const ProgramRun run = runScript(
+    const std::string script =
         "FIARUNNER\n"
         "WaitWindow \"Run Serion Methods\"\n"
         "Expect \"Run Serion Methods\", 19006, \"Nitrates\"\n"
@@ -161,10 +197,9 @@
         "ExpectItem \"Run Serion Methods\", 19001, 0, \" ... ... | NITRATE.M | Nitrates0000000000.d | Upstream of the weir\"\n"
         "MenuCommand \"Run Serion Methods\", 32778\n"
         "ExpectItemState \"Run Serion Methods\", 19001, 3, 5\n"
-        "ExpectItemState \"Run Serion Methods\", 19001, 4, 5\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(contains(run, "Script failed at line 16")) << run.output;
-    EXPECT_TRUE(contains(run, "Reason: control 19001 has no item 4 (it has 4)")) << run.output;
+        "ExpectItemState \"Run Serion Methods\", 19001, 4, 5\n";
+    const ProgramRun run = runScript(script);
+    EXPECT_TRUE(stopsAt(run, script, 16, "control 19001 has no item 4 (it has 4)"));
     EXPECT_TRUE(contains(run, "item 3 state=5 \" ... ... | PHOSPHATE.M")) << run.output;
 
     // The edit and the check marks are in the database for the next start.
